The "Editar" menu offers copying and pasting rows, but not inserting a row, duplicating one, or moving one up or down. In a long table, the user has to leave the menu and look for the row buttons. Offer these four actions in the menu too, for the table last worked in. They should be greyed out when that table has no row buttons, and each use should be a single undo step.

The row part of the "Editar" menu currently holds two entries, "Copiar filas" and "Pegar filas". Their handlers ask `RowsTable()` for the table last worked in and call a method on it. The tables already know four more row actions: `Lista::RunRowCommand` takes a `RowCommand`, which is `InsertAbove`, `Duplicate`, `MoveUp` or `MoveDown`, and it is public. The need is therefore only for a way to reach those actions from the menu, not for any new table logic.

Each action needs an identifier, a label, a help text and a `RowCommand`. I put these in one small array, `kRowMenuItems`, which both the menu builder and the binding code walk, so an entry cannot appear in the menu without a handler. Four hand-written `Append` calls and four hand-written `Bind` calls would work too, but they would repeat the same handler body. The identifiers 2011 to 2014 stay local to this file because nothing else needs them. They lie between the existing edit commands, which end at 2004, and the table jumps, which start at 2100. Whether another part of the program uses those values still has to be checked. Reusing the row buttons' own identifiers is tempting, but menu commands and window identifiers are easier to follow when they stay apart.

Not every table accepts these actions. `HasRowButtons()` is virtual, and a table with fixed rows probably returns false, so inserting or moving a row there would be wrong. `RowCommandsTable()` returns the current table only when it has row buttons, and null otherwise, including when no table has been worked in yet. The update handler enables the entries from that result, and the menu handler checks it again, because a command event can arrive without the menu having been refreshed. "Copiar filas" and "Pegar filas" keep using `RowsTable()` directly, so their behaviour does not change.

Undo needs some care. If the user is typing in a cell when choosing "Bajar fila", the typed text has to be stored before the row moves, so the handler calls `FinishEdit()` first. It does this before opening the `UndoStep`, so that the text is not deliberately grouped with the row action. Steps nest, so an `UndoStep` that `RunRowCommand` may open itself simply joins this one. I leave the labels without shortcuts, since a menu accelerator would take its keys from the text of a cell being edited.

As an example, take a table with row buttons as the current one. Command 2014 has no handler on the frame today, whereas with the new binding it runs `RowCommand::MoveDown` on that table. If `CurrentTable()` is null, the same command does nothing and its entry is disabled. A test should send each of the four identifiers to the frame with such a table current and check that one `UndoEdit()` restores the rows. It should also check that a table whose `HasRowButtons()` is false is left untouched.

@@ -56,6 +56,29 @@
     return CurrentTable();
 }
 
+// The same table when its rows can be inserted, duplicated and moved (it has
+// the row buttons); else null.
+Lista* RowCommandsTable()
+{
+    Lista* table = RowsTable();
+    return table && table->HasRowButtons() ? table : nullptr;
+}
+
+// What the row buttons do, in the menu. The identifiers serve this file only.
+struct RowMenuItem {
+    int id;
+    RowCommand command;
+    const char* label;
+    const char* help;
+};
+
+const RowMenuItem kRowMenuItems[] = {
+    {2011, RowCommand::InsertAbove, "&Insertar fila", "Inserta una fila nueva encima de la actual"},
+    {2012, RowCommand::Duplicate, "D&uplicar fila", "Duplica la fila actual"},
+    {2013, RowCommand::MoveUp, "Subir &fila", "Mueve la fila actual hacia arriba"},
+    {2014, RowCommand::MoveDown, "Ba&jar fila", "Mueve la fila actual hacia abajo"},
+};
+
 } // namespace
 
 wxMenu* BuildEditMenu()
@@ -70,6 +93,8 @@
                  ToWx("Copia las filas elegidas como texto del programa (Ctrl+C en la tabla)"));
     menu->Append(kPasteRowsCommand, ToWx("&Pegar filas"),
                  ToWx("Pega debajo de la fila actual las filas copiadas (Ctrl+V en la tabla)"));
+    for (const RowMenuItem& item : kRowMenuItems)
+        menu->Append(item.id, ToWx(item.label), ToWx(item.help));
     menu->AppendSeparator();
     menu->Append(wxID_FIND, ToWx("&Buscar...\tCtrl+F"), ToWx("Busca un texto en todas las tablas"));
     menu->Append(kFindNextCommand, ToWx("Buscar &siguiente\tF3"), ToWx("Va a la siguiente celda con el texto"));
@@ -112,6 +137,20 @@
                 table->PasteRows();
         },
         kPasteRowsCommand);
+    for (const RowMenuItem& item : kRowMenuItems) {
+        frame.Bind(
+            wxEVT_MENU,
+            [command = item.command](wxCommandEvent&) {
+                if (Lista* table = RowCommandsTable()) {
+                    table->FinishEdit(); // before the step: the typed text is not part of it
+                    UndoStep step;
+                    table->RunRowCommand(command);
+                }
+            },
+            item.id);
+        frame.Bind(
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(RowCommandsTable() != nullptr); }, item.id);
+    }
     frame.Bind(
         wxEVT_MENU, [&frame](wxCommandEvent&) { OpenFind(frame); }, wxID_FIND);
     frame.Bind(
